The report tests check only a few kinds of bad input. They miss rows whose ids or uuid have the wrong type, rows with too few columns, event texts with something after the object, package members of the wrong kind, and events nested to the depth limit. They also do not say what happens to a stored array that is valid JSON but not a list of packages. A regression in any of these could drop or garble a user's events unnoticed. Please extend the tests to cover these inputs, keeping every existing check and the library's behaviour unchanged.

The report code has to deal with text it did not just produce itself: event texts and package texts that come back out of a database file. The tests already feed it some broken input, but the samples are thin. The list of unreadable events holds an empty text, an array, `{broken` and a stray byte. The rows that must be skipped have a NULL uuid, a NULL user id or a text id. The spoiled packages cover some members and leave others untouched.

The important gap is in inputs that are almost right. `{broken` fails at the first character after the brace, so even a sloppy reader refuses it. A text like `{"a":1}{"b":2}` is different: a reader that stops after the first complete value accepts it and silently loses the second half. With the current event list such a reader would pass. Once that text is in the list with `{"kept":1}` beside it, the expected result is exactly `[{"kept":1}]`, and the sloppy reader yields extra `{"a":1}` elements instead.

So I extend the event check with complete JSON values that are not objects (`null`, `true`, `7`, a quoted `{}`), and with objects that are unfinished, have a comma too many, are followed by more text, or hold `1e400` or an invalid byte. Each bad text goes both before and after the good one, because an implementation that stops at the first failure would otherwise look correct. The good event has to survive between two bad ones.

For rows, the `Cursor` contract is that a reader answers absent for a column of another type and for an index outside the row. `Report::fromCursor` in turn is absent when an id is not an integer or the uuid is not a text. SQLite makes this worth pinning, because its own conversion functions would happily turn `'2'` or `2.0` into the integer 2. The row `1, 2.0, '[]', 'u'` must therefore be skipped, not read with user id 2. I also cover blobs in each of those three columns, and rows that end before the uuid.

The packages column follows a different rule: whatever is wrong with it, the row itself still reads and simply has no packages. The present loop has NULL, text that is not JSON, an object and a number. I add a real, a blob whose bytes happen to spell `[]`, an empty text, the JSON `null`, trailing data, and arrays whose elements are not packages. These belong in the same loop because its assertions already say what is wanted, and a second loop would only repeat them.

`Package::fromJson` requires the four optional texts to be present as null or a text, the SDK version to be a text and the code version to be an integer. The spoilers currently remove `language`, `bundle` and `sdkVersion` but not the other two optional texts or the code version, and only `appVersion` and `sdkCodeVersion` among the plain members get a value of the wrong kind. I fill in the rest. I also append a text and a null to an otherwise valid events array, since replacing the whole array with `[1]` does not show that a bad element after a good one is noticed.

I deliberately leave out a fractional code version and a null events member. The documented contract does not settle them as plainly, and a test should not invent a rule the library never stated.

`Package::packEvent` deserves direct cases, because it decides whether a stored event may go into a package and what text it goes in as. It answers a reason when the text is refused, and nothing when it is accepted. I check both sides. The text `{"a":1,"b":2,"a":3}` must pack to `{"a":3,"b":2}`, since the ordered reader keeps the first place of a repeated key and takes its last value. The same input run through `toJson` must give the same object, so the two routes are compared on each packable sample.

Depth is the least obvious edge. A stored report is read with a limit of `AnyCodable::maxDepth`, which is 128, and a report puts `Package::reportNesting`, which is 3, containers around each event. An event may therefore nest 125 levels, and one with 126 must be refused. An off-by-one there would be nasty: the event would be accepted, stored, and then make the whole packages list unreadable. I compute the bound from the two constants instead of writing 125, so the test follows them if they change.

Checking the answer of `packEvent` alone would only show that the number is what we think it is. The reason for the number is the round trip, so the test also stores a report holding the deepest permitted event, reads it back and compares the event text. If either side counted levels differently, this is where it would show. For the refused event I check only the refusal, because callers are meant to ask `packEvent` first and the contract does not spell out what the package writer does with it afterwards.

The comparison between the text writer and the tree writer gets two more reports: one whose events are all unreadable, and one with blanks and a repeated key. The first is where a hand-written comma is easily misplaced, since nothing may remain between the brackets of `events`. The second makes sure the text writer does not pass a stored spelling through untouched when the tree writer would have normalised it. The loop's existing assertions cover both without change.

For stored text on its way out, the table gains an empty text, blanks alone, `null`, a quoted array, a trailing comma and `[NaN]`, all of which must be refused. It also gains two nesting cases that go through an object. One array, one object and 126 further arrays make 128 levels and must be sendable, while 127 further arrays make 129 and must not be. A checker that counted only square brackets would see 128 in the second case and wrongly let it out.

The last subject is the difference between decoding and sending. The header says that a row the package reader cannot follow still goes out whole, yet that is easy to break by consulting `packages()` in the sending path. With `[1,null]` stored, `packages()` is empty, but `hasSendablePackages()` is true and the request body must contain `[1,null]` and not `[]`. I ask for the packages first on purpose, so that a failed decode has every chance to disturb the later answers.

Copies of a stored report share their decoded state, so I check the same answers on a copy taken before anything was decoded, and do the reverse for a text that is cut short: both the report and its copy must refuse to send it and show no packages. None of this touches the library. Every expectation follows from the declared contracts or from checks that already hold for neighbouring inputs, and the existing checks stay exactly as they are.

@@ -52,6 +52,15 @@
     auto events = package({"", R"({"b":1,"a":2})", "[1]", "{broken", "\xff", R"({"x":null})"})
                       .toJson()["events"];
     EXPECT_EQ(events.dump(), R"([{"b":1,"a":2},{"x":null}])");
+
+    // Whole values that are no object, and objects that are broken or followed by more.
+    for (const char* text :
+         {"  ", "null", "true", "7", R"("{}")", R"({"a":1)", R"({"a":1,})", R"({"a":1}{"b":2})",
+          R"({"a":1} x)", R"({"a":1e400})", "{\"a\":\"\xff\"}"}) {
+        SCOPED_TRACE(text);
+        events = package({text, R"({"kept":1})", text}).toJson()["events"];
+        EXPECT_EQ(events.dump(), R"([{"kept":1}])");
+    }
 }
 
 TEST(ReportTest, PackagesSurviveTheTable) {
@@ -84,7 +93,15 @@
     EXPECT_FALSE(db.readRow<Report>("SELECT 1, 2, '[]', NULL"));
     EXPECT_FALSE(db.readRow<Report>("SELECT 1, NULL, '[]', 'u'"));
     EXPECT_FALSE(db.readRow<Report>("SELECT 'x', 2, '[]', 'u'"));
-    for (auto packages : {"NULL", "'not json'", "'{}'", "7",
+    for (auto row : {"NULL, 2, '[]', 'u'", "1.5, 2, '[]', 'u'", "X'31', 2, '[]', 'u'",
+                     "1, '2', '[]', 'u'", "1, 2.0, '[]', 'u'", "1, X'32', '[]', 'u'",
+                     "1, 2, '[]', 7", "1, 2, '[]', X'75'",
+                     // rows that end before the uuid
+                     "1, 2, '[]'", "1"}) {
+        EXPECT_FALSE(db.readRow<Report>(std::string("SELECT ") + row)) << row;
+    }
+    for (auto packages : {"NULL", "'not json'", "'{}'", "7", "2.5", "X'5B5D'", "''", "'null'",
+                          "'[] []'", "'[1]'", "'[null]'", "'[[]]'", "'[{}]'",
                           // one package lacking a required member spoils the list
                           R"('[{"language":null,"appVersion":null,"appBuildVersion":null,)"
                           R"("bundle":null,"sdkVersion":"1","sdkCodeVersion":10},{}]')"}) {
@@ -109,6 +126,18 @@
         [](auto& j) { j["appVersion"] = 1; },        [](auto& j) { j.erase("sdkVersion"); },
         [](auto& j) { j["sdkCodeVersion"] = "10"; }, [](auto& j) { j["events"] = "[]"; },
         [](auto& j) { j["events"] = {1}; },
+        [](auto& j) { j.erase("appVersion"); },
+        [](auto& j) { j.erase("appBuildVersion"); },
+        [](auto& j) { j.erase("sdkCodeVersion"); },
+        [](auto& j) { j["language"] = true; },
+        [](auto& j) { j["appBuildVersion"] = 42; },
+        [](auto& j) { j["bundle"] = 1; },
+        [](auto& j) { j["sdkVersion"] = nullptr; },
+        [](auto& j) { j["sdkVersion"] = 2; },
+        [](auto& j) { j["sdkCodeVersion"] = nullptr; },
+        // a good event first does not save the list
+        [](auto& j) { j["events"].push_back("{}"); },
+        [](auto& j) { j["events"].push_back(nullptr); },
     };
     for (std::size_t i = 0; i < spoilers.size(); ++i) {
         auto json = valid;
@@ -120,6 +149,51 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// An event text is packed only when it is one whole object, and then as the
+// package writes it.
+TEST(ReportTest, EventTextsArePackedOnlyAsWholeObjects) {
+    const std::vector<std::pair<const char*, const char*>> packable = {
+        {R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+        {" { \"b\" : [ 1 , 2 ] }\n", R"({"b":[1,2]})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+    };
+    for (const auto& [text, compact] : packable) {
+        SCOPED_TRACE(text);
+        std::string packed;
+        EXPECT_FALSE(Package::packEvent(text, packed));
+        EXPECT_EQ(packed, compact);
+        EXPECT_EQ(package({text}).toJson()["events"].dump(), "[" + std::string(compact) + "]");
+    }
+    for (const char* text : {"", "[1]", "7", "null", "{broken", R"({"a":1)", R"({"a":1}{"b":2})",
+                             R"({"a":1e400})", "\xff"}) {
+        std::string packed;
+        EXPECT_TRUE(Package::packEvent(text, packed)) << text;
+    }
+}
+
+// The deepest event that is packed must still be read back from inside a
+// stored report; one level more is refused.
+TEST(ReportTest, DeepestPackedEventSurvivesTheTable) {
+    const int bound = static_cast<int>(AnyCodable::maxDepth - Package::reportNesting);
+    const auto event = [](int depth) { return R"({"a":)" + nested(depth - 1) + "}"; };
+    std::string packed;
+    EXPECT_FALSE(Package::packEvent(event(bound), packed));
+    EXPECT_EQ(packed, event(bound));
+    std::string refused;
+    EXPECT_TRUE(Package::packEvent(event(bound + 1), refused));
+
+    test::MemoryDatabase db;
+    db.execute(SQLiteContracts::createTableReports);
+    Report report({package({event(bound)})}, uuid);
+    report.userId = 3;
+    const auto id = db.insert(SQLiteContracts::ReportEntry::tableName, *report.contentValues());
+    auto read = db.readStored<Report>(SQLiteContracts::ReportEntry::tableName, id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasSendablePackages());
+    ASSERT_EQ(read->packages().size(), 1u);
+    EXPECT_EQ(read->packages()[0].events, std::vector<std::string>{event(bound)});
 }
 
 // The body written as text must be the very bytes the tree writer gives, for
@@ -131,6 +205,10 @@
     const std::vector<std::pair<const char*, Reports>> cases = {
         {"no reports", Reports{}},
         {"report without packages", Reports{{Report({}, "a")}}},
+        {"only unreadable events",
+         Reports{{Report({package({"", "null", R"({"a":1}{"b":2})", R"({"a":1e400})"})}, "e")}}},
+        {"blanks and a repeated key",
+         Reports{{Report({package({"", " { \"b\" : 1 } ", R"({"a":1,"b":2,"a":3})"})}, "f")}}},
         {"events of every kind",
          Reports{{Report({package({R"({"b":1,"a":2.5})", "", "[1]", "{broken", "\xff",
                                    R"({"x":null,"s":"é\"\n","n":-0.0,"u":18446744073709551615})"}),
@@ -181,6 +259,14 @@
         {"a number", "", "7", false},
         {"cut short", "", R"([{"a":1})", false},
         {"trailing data", "", "[] []", false},
+        {"empty text", "", "", false},
+        {"only blanks", "", "  ", false},
+        {"null", "", "null", false},
+        {"an array inside a text", "", R"("[]")", false},
+        {"a comma too many", "", "[1,]", false},
+        {"not a number", "", "[NaN]", false},
+        {"nesting through an object at the bound", "", R"([{"a":)" + nested(126) + "}]", true},
+        {"nesting through an object past the bound", "", R"([{"a":)" + nested(127) + "}]", false},
         {"number out of range", "", "[1e400]", false},
         {"invalid UTF-8", "CAST(X'5B22FF225D' AS TEXT)", "[\"\xff\"]", false},
     };
@@ -218,5 +304,43 @@
     EXPECT_EQ(read->packagesText(), toJSONData(read->packages()));
 }
 
+// A stored array that does not decode as packages reads as none, yet goes out
+// whole, from the report and from a copy of it.
+TEST(ReportTest, StoredArrayThatIsNoPackageListStillGoesOutWhole) {
+    test::MemoryDatabase db;
+    for (const std::string text :
+         {"[1,null]", "[{}]",
+          R"([{"language":null,"appVersion":null,"appBuildVersion":null,"bundle":null,)"
+          R"("sdkVersion":"1","sdkCodeVersion":10},{}])"}) {
+        SCOPED_TRACE(text);
+        auto read = db.readRow<Report>("SELECT 1, 2, '" + text + "', 'u'");
+        ASSERT_TRUE(read);
+        const Report copy = *read;
+        EXPECT_TRUE(read->packages().empty());
+        for (const Report& report : {*read, copy}) {
+            EXPECT_TRUE(report.packages().empty());
+            EXPECT_TRUE(report.hasSendablePackages());
+            auto body = report.packagesBody();
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ(body->dump(), text);
+            EXPECT_EQ(Reports{{report}}.toJSONText(),
+                      R"({"reports":[{"packages":)" + text + "}]}");
+        }
+    }
+}
+
+// A text cut short is refused by the report and by a copy taken beforehand.
+TEST(ReportTest, RefusedStoredTextIsRefusedOnCopiesToo) {
+    test::MemoryDatabase db;
+    auto read = db.readRow<Report>(R"(SELECT 1, 2, '[{"a":1}', 'u')");
+    ASSERT_TRUE(read);
+    const Report copy = *read;
+    EXPECT_FALSE(read->hasSendablePackages());
+    EXPECT_TRUE(read->packages().empty());
+    EXPECT_FALSE(copy.hasSendablePackages());
+    EXPECT_FALSE(copy.packagesBody().has_value());
+    EXPECT_TRUE(copy.packages().empty());
+}
+
 }  // namespace
 }  // namespace mvk
